An adapter whose only IPv4 address is labelled, such as "eth0:1", is listed with no address or mask, although it has both. Count labelled addresses as belonging to their adapter, so that the first IPv4 address the kernel lists is shown, labelled or not.

ReadAddresses compares adapter.Name with entry->ifa_name as whole strings. For an IPv4 address that carries a label, getifaddrs puts the label in ifa_name instead of the plain interface name. The label "eth0:1" never equals the adapter name "eth0", so the entry is passed over. If eth0 has no unlabelled address, IpAddress and SubnetMask stay empty, which reads as an unconfigured adapter. The wizard's network panel and the command-line tool both take their adapters from ListNetworkAdapters, so they get that wrong picture too.

By convention a label is the interface name, a colon and a suffix, and Linux does not accept a colon in an interface name. Taking the part before the first colon therefore gives the adapter, and comparing that part exactly is enough. A prefix test on adapter.Name would be wrong, because "eth1" is also a prefix of "eth10". When there is no colon, find returns npos and substr keeps the whole name, so unlabelled entries match as they do now.

Suppose the kernel lists only 192.168.5.20 with mask 255.255.255.0, labelled "eth0:1". Today eth0 gets "" for both fields; afterwards it gets "192.168.5.20" and "255.255.255.0". If an unlabelled 10.0.0.5 comes before that entry, eth0 keeps 10.0.0.5, because the IpAddress.empty() guard still ignores later addresses. If the labelled entry comes first, eth0 changes from 10.0.0.5 to 192.168.5.20. I considered preferring unlabelled addresses, but the IpAddress field is documented as the first IPv4 address, and a preference would need extra state to depart from that.

The overview comment says that names not in the list are ignored, which is no longer true of labels, so it has to mention them. A test should pin down an adapter with only a labelled address, both orders of a labelled and an unlabelled address, and a label on "eth10" that leaves "eth1" empty. Creating such addresses probably needs a network namespace or elevated rights in the test environment, which still has to be checked.

@@ -3,8 +3,9 @@
  * ListNetworkAdapters scans the sysfs adapter folder, keeps the entries IsWiredOrWireless accepts,
  * fills name, hardware address and DHCP state, and sorts by name. Two passes then fill the rest of
  * the same vector in place: ReadAddresses from getifaddrs and ReadGateways from the kernel's route
- * table. Both match adapters by name, so names the kernel reports that are not in the list are
- * ignored and fields with no match stay empty.
+ * table. Both match adapters by name, ReadAddresses after cutting an address label such as "eth0:1"
+ * down to its adapter. Names the kernel reports that match nothing in the list are ignored, and
+ * fields with no match stay empty.
  */
 #include "sysprep/NetworkAdapters.h"
 
@@ -79,10 +80,15 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
+        // An address can carry a label of its own, such as "eth0:1", and getifaddrs then gives that
+        // label as the name. The adapter is the part before the colon; a name without one stays
+        // whole.
+        const std::string label = entry->ifa_name;
+        const std::string owner = label.substr(0, label.find(':'));
         for (NetworkAdapter& adapter : adapters) {
-            // The empty-address guard keeps the first IPv4 entry of each adapter; later addresses
-            // on it are ignored.
-            if (adapter.Name == entry->ifa_name && adapter.IpAddress.empty()) {
+            // The empty-address guard keeps the first IPv4 entry of each adapter, labelled or not;
+            // later addresses on it are ignored.
+            if (adapter.Name == owner && adapter.IpAddress.empty()) {
                 adapter.IpAddress = DottedText(entry->ifa_addr);
                 // A missing netmask leaves the mask "".
                 adapter.SubnetMask = entry->ifa_netmask ? DottedText(entry->ifa_netmask) : "";
